Counting the nine cells of a marker pair handles the planes one 64-bit word at a time, even on x86 processors that offer 256-bit AVX2 instructions. The work is repeated for each pair of markers, so on large populations the wider hardware sits unused in the hottest part of the job. Please let pair counting take advantage of AVX2 where the processor supports it, decided at run time so that one build still runs on older machines. The cell values must be exactly those of today, for any number of words per plane, and very short planes should not pay for vector setup.

Today CountPlanes walks the nine row and column combinations, and for each one it loops over `words`, ANDs one word of the row plane with one word of the column plane, and adds `__builtin_popcountll` of the result. ChooseCount selects between two builds of that same loop: CountPopcnt, compiled with the popcnt target, and CountPortable. So the best case on x86 is one popcnt instruction per word per cell, however capable the processor is.

The cost grows with the number of words times nine, and it is paid again for each pair. The pairwise mapping code calls Count pair by pair, and the benchmark runs it over all pairs of a marker set, so this inner loop is where speed matters. With planes of eight words, the present loop performs 72 separate AND and popcount steps per pair. An AVX2 register holds four words, so the same planes need only 18 vector steps. Each vector step costs more than a scalar one, so the gain will be smaller than a factor of four, and the benchmark has to show how much is left.

AVX2 has no popcount instruction of its own, so I use the usual nibble lookup. LaneCounts splits each byte into two 4-bit halves, looks up the bit count of each half with `_mm256_shuffle_epi8`, adds the two, and sums the bytes of each 64-bit lane with `_mm256_sad_epu8`. A byte count is at most 8 and a lane count at most 64, so the byte additions cannot overflow. The sums then accumulate in 64-bit lanes, which are as wide as the `int64_t` count used now.

I considered swapping the loops so that the words are outermost and all nine counters advance in one pass. That saves some loads, but it still does one popcnt per word and cell, and it keeps nine running counters alive alongside six plane words, which is a lot for the general registers. I also considered simply compiling the existing loop with an AVX2 target and hoping that the compiler vectorises it, but that depends on the compiler and the optimisation level. Explicit intrinsics make the result predictable, and they fit the way this code already selects a function by hand.

The number of words is not always a multiple of four, so the vector loop covers `words - words % 4` words and the rest is counted singly. To avoid writing the scalar loop twice, I move it into CountCommon, which takes a `begin` and an `end`. CountPlanes calls it over the full range, and CountAvx2 calls it for the remainder. The vector loads therefore stay within the plane and never read past its last word. They are unaligned loads, because nothing here promises 32-byte alignment.

Take planes of five words. The present loop counts words 0 to 4 one by one for each cell. The new function counts words 0 to 3 as one group and word 4 through CountCommon. If a row plane has 0xF3 in each of the five words and the column plane has 0x35, the AND is 0x31, which has three bits set. Today the cell gets 15. With the new code each of the four lanes holds 3, which makes 12, and the remaining word adds 3, so the cell is 15 again. With planes of three words no full group exists, and CountAvx2 hands the whole job to CountPlanes, so short planes skip the vector setup and the final store of the lanes.

The selection needs some care. CountAvx2 is built for both avx2 and popcnt, because its remainder uses popcnt, so ChooseCount returns it only when the processor reports both features. Otherwise it falls back to CountPopcnt or CountPortable under the same condition as now. The branch for other architectures still returns CountPortable. The intrinsics header is included under the same x86 condition as the functions that use it, so other platforms do not need it.

The comment that explains why the choice is made by hand rather than through target_clones currently sits above CountPopcnt. Since it now concerns three functions, it belongs above ChooseCount, together with the order of preference. The reason it gives still holds.

A test should compare the cells with a plain count over the individuals, for planes of one, three, four, five and eight words. Those sizes cover the short path, an exact group, a group with a remainder and several groups. It should include fully set planes, where each byte count reaches 8, and bits in the last word, where a mistake in the remainder would show. Such a test exercises the new function only on a machine with AVX2, but its expected values hold on any machine.

@@ -1,4 +1,8 @@
 #include "twopoint/genotype_planes.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace gae {
 
@@ -32,15 +36,21 @@
 
 namespace {
 
+// The individuals that two planes have in common, over the words from `begin` up to `end`.
+[[gnu::always_inline]] inline int64_t CountCommon(const uint64_t* row, const uint64_t* col,
+                                                  int64_t begin, int64_t end) {
+  int64_t count = 0;
+  for (int64_t w = begin; w < end; ++w) count += __builtin_popcountll(row[w] & col[w]);
+  return count;
+}
+
 // The nine counts of a pair: popcounts of the ANDed planes, `words` 64-bit words each.
 [[gnu::always_inline]] inline void CountPlanes(const uint64_t* const rows[3], const uint64_t* const cols[3],
                         int64_t words, float cells[9]) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      int64_t count = 0;
-      for (int64_t w = 0; w < words; ++w) count += __builtin_popcountll(rows[r][w] & cols[c][w]);
       // Counts stay far below 2^24, so the 32-bit cell holds them exactly.
-      cells[3 * r + c] = static_cast<float>(count);
+      cells[3 * r + c] = static_cast<float>(CountCommon(rows[r], cols[c], 0, words));
     }
   }
 }
@@ -53,18 +63,53 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The same loop built for the processor's popcount instruction. The choice is made once at run
-// time by hand rather than through target_clones, whose resolver some toolchains (clang with
-// hidden visibility) leave undefined when the library is linked.
+// The same loop built for the processor's popcount instruction.
 __attribute__((target("popcnt"))) void CountPopcnt(const uint64_t* const rows[3],
                                                    const uint64_t* const cols[3], int64_t words,
                                                    float cells[9]) {
   CountPlanes(rows, cols, words, cells);
 }
 
+// The set bits in each 64-bit lane of `v`, from a table of the bit counts of 4-bit values.
+__attribute__((target("avx2"), always_inline)) inline __m256i LaneCounts(__m256i v) {
+  const __m256i table = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i mask = _mm256_set1_epi8(0x0f);
+  const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(v, mask));
+  const __m256i high =
+      _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), mask));
+  return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+}
+
+// The same counts four words at a time; the words after the last full group are counted singly.
+__attribute__((target("avx2,popcnt"))) void CountAvx2(const uint64_t* const rows[3],
+                                                      const uint64_t* const cols[3], int64_t words,
+                                                      float cells[9]) {
+  const int64_t grouped = words - words % 4;
+  if (grouped == 0) return CountPlanes(rows, cols, words, cells);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      __m256i sums = _mm256_setzero_si256();
+      for (int64_t w = 0; w < grouped; w += 4) {
+        const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + w));
+        const __m256i col = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols[c] + w));
+        sums = _mm256_add_epi64(sums, LaneCounts(_mm256_and_si256(row, col)));
+      }
+      int64_t lanes[4];
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+      cells[3 * r + c] = static_cast<float>(lanes[0] + lanes[1] + lanes[2] + lanes[3] +
+                                            CountCommon(rows[r], cols[c], grouped, words));
+    }
+  }
+}
+
+// AVX2 first, then popcnt, then the portable loop. The choice is made once at run time by hand
+// rather than through target_clones, whose resolver some toolchains (clang with hidden
+// visibility) leave undefined when the library is linked.
 CountFunction ChooseCount() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("popcnt") ? CountPopcnt : CountPortable;
+  if (!__builtin_cpu_supports("popcnt")) return CountPortable;
+  return __builtin_cpu_supports("avx2") ? CountAvx2 : CountPopcnt;
 }
 #else
 CountFunction ChooseCount() { return CountPortable; }
